When an incrementally encoded BMP file differs from a whole encoding during the span sweeps of the BmpFrameEncoder tests, the failure output does not show where the two files differ. The failure should name the first wrong byte, its values and its pixel, so that a bad span can be traced.

Both sweeps compare two complete BMP files as byte vectors with gtest's equality macros. gtest prints only the first 32 elements of a container, while the BMP header alone takes 54 bytes. The printed part therefore stops inside the header, and a wrong pixel is never displayed. What remains is the streamed suffix: the span's x and w in the first sweep, and only the tag in the Store sweep. Neither says which byte was missed or overrun, and that is what someone debugging a wide vector store needs first.

I want one helper next to Bytes that encodes through the encoder, encodes the bitmap whole, and returns a testing::AssertionResult. On a mismatch it reports the first differing offset with both values. Past the header it also converts the offset to x, y and channel, using the padded row size and the bottom-up row order. Streaming the raw offset from each check would leave that arithmetic to the reader, and a loop with one EXPECT_EQ per byte could flood the log. The strictness stays as it is: the first sweep still stops at its first bad span, and the Store check still lets its sweep go on.

Take the 70 by 4 bitmap with x 0 and w 1, and suppose the red byte of the pixel at x 1, y 2 came out as 0 instead of 10. Today the output shows two identical header beginnings and "0 1". With the helper, rows are 212 bytes, so the message reads "byte 271 is 0, expected 10 (x 1, y 2, channel 2)", followed by the labelled span.

Files of different lengths have to be handled before any bytes are compared, so the helper reports both sizes and returns. A difference below offset 54 is reported without coordinates, because it belongs to no pixel. A difference in the row padding gives an x equal to the bitmap's width, which the comment should explain. The existing sweeps already exercise the success path, and equality of the whole files remains the condition for passing, so no further case is needed.

@@ -160,6 +160,25 @@
   return {p, p + s.GetSize()};
 }
 
+// Whether the encoder's file is the whole encoding of the bitmap. If not, tells the
+// first byte that differs and its pixel (an x equal to the width is row padding):
+// gtest prints only the start of a long vector, which here is all header.
+testing::AssertionResult SameFile(TBmpFrameEncoder& encoder, const TFrameBitmap& b) {
+  const auto got = Bytes(encoder.Encode(b)), want = Encode(b);
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "size is " << got.size() << ", expected " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  if (at < 54) return failure << " (header)";
+  const size_t rowSize = (size_t(b.Width()) * 3 + 3) & ~size_t(3);
+  const size_t column = (at - 54) % rowSize;
+  return failure << " (x " << column / 3 << ", y " << b.Height() - 1 - int((at - 54) / rowSize)
+                 << ", channel " << column % 3 << ")";
+}
+
 }  // namespace
 
 TEST(BmpFrameEncoder, ChangedAreasGiveTheSameFileAsAWholeEncoding) {
@@ -179,7 +198,7 @@
       TPixelRect area{x, 1, w, 2};
       CopyDirtyRects(b, next.data(), 70, 4, 1, &area);
       encoder.Invalidate(area);
-      ASSERT_EQ(Bytes(encoder.Encode(b)), Encode(b)) << x << " " << w;
+      ASSERT_TRUE(SameFile(encoder, b)) << "span x " << x << ", width " << w;
     }
   // Areas hanging over the edges are clipped.
   auto last = Pattern(70, 4, 3);
@@ -205,7 +224,7 @@
     CopyDirtyRects(copied, buf.data(), bufW, bufH, int(areas.size()), areas.data());
     ASSERT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + 70 * 5 * 4),
               std::vector<uint8_t>(copied.Pixels(), copied.Pixels() + 70 * 5 * 4));
-    EXPECT_EQ(Bytes(encoder.Encode(b)), Encode(b)) << int(tag);
+    EXPECT_TRUE(SameFile(encoder, b)) << "paint tag " << int(tag);
   };
   store(70, 5, {{0, 0, 70, 5}});  // not encoded yet: marked
   for (int x = 0; x < 70; x += 9) store(70, 5, {{x, 1, 13, 3}, {0, 4, x + 1, 1}});
